In the polling benchmark, a file still under test when the 30 s wait for ready reports gives up can be reported after the latency measurement has returned. That late report then writes to destroyed local variables. It should be harmless, so that a slow run cannot corrupt memory, and the measured latencies should stay as they are.

The ready callback captures by reference, so it reaches `m` and `ready`, which are locals of the measuring function. That is safe only while the function runs. The wait loop leaves either when every finished file has a report or when `deadline` passes, and in the second case some files may still be under test. `notifier->stop()` and `notifier->join()` end the delivery of file events, but they do not end those tests. `RenderEventHandler` is documented to stay alive through its polls and may outlive its watcher, so its callback can still run afterwards.

Take `count` = 12 with 11 files reported when the deadline passes. The size check compares 11 with 12 and fails, the deadline check breaks the loop, and the function returns 11 latencies. If the test of the twelfth file then ends in a report, the present callback locks a destroyed mutex and inserts into a destroyed map, which is undefined behaviour. With the new lines the same report locks a live mutex and stores a time that nobody reads, and the function still returns 11 latencies. When all 12 files are reported in time, the loop ends on the size check and 12 latencies come back, as now.

I put the mutex and the map into one small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. Whichever of the function and the callback lasts longer keeps the data alive. Waiting longer would only make the fault rarer, because a stalled file can outlast any limit. `end_holds()` does not help either, since it is meant for tests held by an unreachable folder, not for ordinary ones. Sharing the map without the mutex would leave half the fault in place.

The final lock is declared after the shared pointer, so it is released before the function gives up its share. The window is probably narrow, because the temporary folder also goes away on return and most remaining tests should then find their file gone. A check should therefore force the case: shorten the deadline below the stability time, run under AddressSanitizer, and expect no invalid access and fewer latencies than `count`.

@@ -170,15 +170,20 @@
 // Ready latencies of `count` finished files written at spread-out moments.
 std::vector<double> latencies(std::unique_ptr<talvex::FsNotifier> notifier, int count) {
   talvex::test::TempDir dir;
-  std::mutex m;
-  std::map<std::string, Clock::time_point> ready;
-  // The callback stores the last time each path was reported. The lock keeps `ready` consistent
-  // between the notifier's reporting calls and the waiting loop below.
+  // Shared with the callback: a file still under test when the wait below gives up may be
+  // reported after this function has returned.
+  struct ReadyTimes {
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> times;
+  };
+  auto ready = std::make_shared<ReadyTimes>();
+  // The callback stores the last time each path was reported. The lock keeps the times consistent
+  // between the reporting calls and the waiting loop below.
   auto handler = std::make_shared<talvex::RenderEventHandler>(
       dir.path().string(), std::vector<std::string>{},
-      [&](const std::string& path, const std::string&, const std::string&, const std::string&) {
-        std::lock_guard lock(m);
-        ready[path] = Clock::now();
+      [ready](const std::string& path, const std::string&, const std::string&, const std::string&) {
+        std::lock_guard lock(ready->mutex);
+        ready->times[path] = Clock::now();
       },
       nullptr, "folder", 20);
   // false: only the top folder is watched, which is where the files are written.
@@ -200,8 +205,8 @@
   auto deadline = Clock::now() + std::chrono::seconds(30);
   for (;;) {
     {
-      std::lock_guard lock(m);
-      if (ready.size() >= finished.size() || Clock::now() > deadline) break;
+      std::lock_guard lock(ready->mutex);
+      if (ready->times.size() >= finished.size() || Clock::now() > deadline) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -209,10 +214,11 @@
   notifier->stop();
   notifier->join();
   std::vector<double> out;
-  std::lock_guard lock(m);
+  std::lock_guard lock(ready->mutex);
   // Only reported files give a latency, so `out` can hold fewer than `count` values.
   for (const auto& [path, at] : finished)
-    if (auto it = ready.find(path); it != ready.end()) out.push_back(secs(it->second - at));
+    if (auto it = ready->times.find(path); it != ready->times.end())
+      out.push_back(secs(it->second - at));
   // Sorting lets print_latency take the minimum from the front, the maximum from the back and the
   // median at size/2.
   std::sort(out.begin(), out.end());
